JPEG pictures whose Exif data carries an orientation, as phone and camera photos often do, load into a texture exactly as their pixels are stored. A photo taken with the device held upright therefore shows up on its side, with width and height swapped. Loading such a JPEG, directly or through a sprite that names the file, should give the upright picture, mirrored orientations included, with matching width and height. JPEGs with missing, damaged or out-of-range orientation data should keep loading as stored, and PNG files should load as they do now.

Today `loadFiles` decodes the file with `stbi_load_from_memory`, sets `width` and `height` to the `w` and `h` that come back, and copies the buffer into `pixels` unchanged. stb_image decodes the stored raster and ignores the Exif block, so the orientation tag is lost. Cameras commonly write the sensor's rows as they are and record in that tag how the viewer should turn them. Most image viewers obey the tag, so an artist sees an upright photo on the desktop and a sideways one in the game, with nothing reported as wrong.

The tag has eight values. 1 means the picture is stored as it should be seen, 2 to 4 are mirrored or upside-down forms that keep the size, and 5 to 8 also swap rows and columns. I want all eight, because the mirrored ones cost nothing extra once the mapping is written as a swap plus two flips. Supporting only 3, 6 and 8 would leave an odd hole for the same amount of code.

The correction belongs at load time. The alternative is to keep the stored pixels and let whatever draws the texture turn the coordinates, but then each user of a `Texture` would have to know about orientation, and `width` and `height` would still describe the sideways picture. A `Sprite` also has a `rect` given as fractions of the texture, and those fractions only make sense to a scene author if they refer to the picture as it is seen. Turning the pixels once keeps the meaning of `pixels` simple: rows from the top of the visible picture.

Finding the tag takes a small walk through the file. A JPEG starts with 0xFF 0xD8, followed by segments that each have a marker and a big-endian length that counts its own two bytes. The Exif data sits in a segment with marker 0xE1 whose body begins with "Exif" and two zero bytes. XMP metadata uses the same marker, so the signature must be checked and the walk must go on when it does not match. The walk stops at 0xDA, where the compressed picture data begins. The format allows extra 0xFF bytes before a marker, so those are skipped.

Inside the Exif segment is a TIFF header, whose first two bytes, "II" or "MM", give the byte order, and whose 32-bit offset points at the first directory. Each entry there is twelve bytes, and the one with tag 0x0112 holds the orientation as a 16-bit value at byte 8 of the entry. One helper that reads a number in either byte order serves both the segment lengths and the TIFF fields. An Exif library would be a heavy dependency for a single number.

Metadata is often truncated or sloppily rewritten by tools, and a picture that loads today must not start failing because of it. So each offset and length is checked against the size of the data that holds it, and anything that does not fit gives orientation 1. A value of 0 or 9 does the same. None of this sets `error`, since a damaged tag is no reason to refuse a picture that decodes. A PNG fails the first two-byte check and also gets 1.

Take a picture stored as 3 x 2 with orientation 6. At present the texture is 3 wide and 2 high, and its first pixel is the stored top-left one. With the change it is 2 wide and 3 high. For output x 0 and y 0, the column is 0 and the row is 0, which the row flip turns into stored row 1, so the first pixel comes from byte offset 12, the stored bottom-left corner. The next output pixel, x 1 and y 0, comes from offset 0. That is a quarter turn clockwise, which is what 6 asks for. With orientation 3 the same picture stays 3 x 2, and its first pixel comes from stored column 2 and row 1, at byte offset 20.

The size check before decoding can stay as it is. It compares `w` and `h` with the same `kMaxSize`, so swapping them cannot turn an accepted picture into one that is too large, and the buffer is `w * h * 4` bytes either way. The refusal text keeps giving the stored dimensions, and I note that beside the check. For orientation 1 I keep the plain `assign`, so ordinary pictures do not pay for a copy pixel by pixel.

There is one visible consequence for existing content. A scene that uses a tagged JPEG and makes up for the sideways result, by rotating the image or choosing a swapped `rect`, will need that workaround removed. This is the purpose of the change, but it is worth mentioning to whoever maintains the scenes. The width and height saved with a texture that names a file do not matter here, because a successful load overwrites both.

Tests should use one small JPEG with unequal sides and different corners, and vary only the orientation value from 1 to 8. JPEG is lossy, so expected pixels are best taken from the untagged file's decoded result and mapped, not written as exact colours. The tests should cover both byte orders, an XMP segment before the Exif one, a directory offset beyond the segment, and the values 0 and 9. A PNG should come out unchanged, and a `Sprite` naming a tagged file should get a texture with the upright size.

@@ -2,11 +2,13 @@
  * Fills textures with RGBA pixels, from an encoded picture or plain white, and lets a sprite make
  * its own texture from a file. A failed texture load returns false with the reason in error and
  * leaves size and pixels as they were. The stb_image code is compiled here, limited to PNG and
- * JPEG.
+ * JPEG. A JPEG with an Exif orientation is turned upright here, which stb_image does not do.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -17,6 +19,47 @@
 #include "engine/core/reflection.h"
 
 namespace ws {
+
+static std::uint32_t readNumber(const stbi_uc* at, int count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation in the first directory of an Exif block, 1..8; 1 when absent or damaged.
+static int exifOrientation(const stbi_uc* tiff, std::size_t size) {
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool big = tiff[0] == 'M';
+  const std::size_t directory = readNumber(tiff + 4, 4, big);
+  if (directory > size - 2) return 1;
+  const std::size_t end = directory + 2 + readNumber(tiff + directory, 2, big) * 12;
+  for (std::size_t at = directory + 2; at < end && at + 12 <= size; at += 12) {
+    if (readNumber(tiff + at, 2, big) != 0x0112) continue;
+    const int value = static_cast<int>(readNumber(tiff + at + 8, 2, big));
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// How a JPEG asks to be turned, as an Exif orientation; 1, as stored, for any other file.
+static int jpegOrientation(const stbi_uc* data, std::size_t size) {
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  std::size_t at = 2;
+  // Segments up to the picture data (0xDA); a length counts its own two bytes.
+  while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+    if (data[at + 1] == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = readNumber(data + at + 2, 2, true);
+    if (length < 2 || length > size - at - 2) return 1;
+    // XMP uses the same marker, so the signature decides.
+    if (data[at + 1] == 0xE1 && length >= 8 && !std::memcmp(data + at + 4, "Exif\0\0", 6))
+      return exifOrientation(data + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
 
 WS_REFLECT(Texture, t) {
   t.field("file", &Texture::file)
@@ -36,6 +79,26 @@
   // Old pixels are not kept: every byte becomes 255, opaque white.
   pixels.assign(static_cast<std::size_t>(width) * height * 4, 255);
   touch();
+}
+
+// The w x h stored pixels as the orientation shows them; 5..8 swap rows and columns.
+static std::vector<uint8_t> uprightPixels(const stbi_uc* data, int w, int h, int orientation) {
+  const bool turned = orientation >= 5;
+  const bool flipColumn = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipRow =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<std::size_t>(w) * h * 4);
+  for (int y = 0; y < (turned ? w : h); ++y) {
+    for (int x = 0; x < (turned ? h : w); ++x) {
+      const int column = turned ? y : x;
+      const int row = turned ? x : y;
+      const std::size_t index = static_cast<std::size_t>(flipRow ? h - 1 - row : row) * w +
+                                (flipColumn ? w - 1 - column : column);
+      out.insert(out.end(), data + index * 4, data + index * 4 + 4);
+    }
+  }
+  return out;
 }
 
 bool Texture::loadFiles(const FileResolver& resolve, std::string& error) {
@@ -64,6 +127,7 @@
     error = "texture file '" + *path + "' is not a PNG or JPEG picture";
     return false;
   }
+  // The size as stored: both sides have the same limit, so turning the picture cannot exceed it.
   if (w > kMaxSize || h > kMaxSize) {
     error = "texture file '" + *path + "' is " + std::to_string(w) + " x " + std::to_string(h) +
             " pixels, more than " + std::to_string(kMaxSize) + " on a side";
@@ -76,9 +140,13 @@
     error = "texture file '" + *path + "' could not be decoded: " + stbi_failure_reason();
     return false;
   }
-  width = w;
-  height = h;
-  pixels.assign(data, data + static_cast<std::size_t>(w) * h * 4);
+  const int orientation = jpegOrientation(encoded, bytes.size());
+  width = orientation >= 5 ? h : w;
+  height = orientation >= 5 ? w : h;
+  if (orientation == 1)
+    pixels.assign(data, data + static_cast<std::size_t>(w) * h * 4);
+  else
+    pixels = uprightPixels(data, w, h, orientation);
   stbi_image_free(data);
   touch();
   return true;
